A prepared buffer that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP is played just once, and its dwLoops count is ignored. Such a buffer should play dwLoops times in a row before it is reported done, so a caller can repeat a sound without queueing it again.

The callback `play` treats each queued header as a single run of `dwBufferLength` bytes. It keeps its progress in `reserved`, copies from `lpData + played`, and calls `finish` as soon as `reserved` reaches `dwBufferLength`. Neither the loop flags nor `dwLoops` is consulted, although `mmsystem.h` declares them. A caller that asks for a loop therefore gets no error, only one pass and an early WHDR_DONE.

The simplest approach is to let `reserved` keep counting bytes across all the passes. A helper works out the total number of bytes a header should play, and the position within the buffer is `played % size`. The alternative is a pass counter in the device, but that would be a second piece of progress state, and it would have to be cleared whenever a buffer leaves the queue. Each copy stops at the end of the current pass, and the existing `while` loop then starts the next one, so passes join without a gap even inside one callback.

Take a 1000-byte buffer with both flags, `dwLoops` of 3 and a callback that wants 4096 bytes. At present it yields 1000 bytes of sound and, with nothing else queued, 3096 bytes of silence. With the new total of 3000, the callback copies the buffer three times, marks it done and leaves 1096 bytes of silence. Without the flags, the total is still 1000, whatever `dwLoops` holds.

A `dwLoops` of 0 or 1 means one pass. An empty buffer has a total of 0 and finishes at once, and the modulo must be guarded against its zero size. A very large `dwLoops` could overflow `size_t` on a 32-bit host, so I cap the passes at a whole number that fits. A loop spanning several headers, with the two flags on different buffers, is outside this change, and those headers still play once each. A test should check that a looped buffer is not done after its first pass but is done after its last.

@@ -1,7 +1,8 @@
 // The wave-out part of winmm in the layer, on SDL2's audio. A device is an
 // SDL audio device whose callback (on SDL's audio thread) copies bytes out of
 // the queue of written buffers, oldest first, and sets WHDR_DONE on each
-// buffer it has copied to its end; when the queue runs dry it plays silence.
+// buffer it has copied to its end (a looped one, after its last pass); when
+// the queue runs dry it plays silence.
 // The queue is linked through the headers themselves (lpNext), so writing a
 // buffer never allocates. The audio subsystem is initialised on first open.
 
@@ -50,6 +51,18 @@
     storeFlags(header, (loadFlags(header) & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE);
 }
 
+// The bytes a buffer plays in all: its length, times dwLoops when it is a
+// loop of its own (both loop flags set). Always a whole number of passes.
+size_t bytesToPlay(const WAVEHDR* header)
+{
+    const size_t size = header->dwBufferLength;
+    const DWORD loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if (size == 0 || (loadFlags(header) & loop) != loop || header->dwLoops < 2)
+        return size;
+    const size_t most = SIZE_MAX / size; // passes whose bytes can be counted
+    return size * (header->dwLoops < most ? header->dwLoops : most);
+}
+
 void SDLCALL play(void* userdata, Uint8* stream, int length)
 {
     HWAVEOUT device = static_cast<HWAVEOUT>(userdata);
@@ -57,14 +70,17 @@
     std::lock_guard<std::mutex> hold(device->queueLock);
     while (wanted > 0 && device->first) {
         WAVEHDR* header = device->first;
-        const size_t played = header->reserved;
-        const size_t left = header->dwBufferLength > played ? header->dwBufferLength - played : 0;
+        const size_t size = header->dwBufferLength;
+        const size_t total = bytesToPlay(header);
+        const size_t played = header->reserved; // over all passes
+        const size_t offset = size > 0 ? played % size : 0;
+        const size_t left = total > played ? size - offset : 0; // of this pass
         const size_t take = left < wanted ? left : wanted;
-        std::memcpy(stream, header->lpData + played, take);
+        std::memcpy(stream, header->lpData + offset, take);
         stream += take;
         wanted -= take;
         header->reserved = played + take;
-        if (header->reserved >= header->dwBufferLength) {
+        if (header->reserved >= total) {
             device->first = header->lpNext;
             if (!device->first)
                 device->last = nullptr;
